A recipient list that contains the same name more than once delivers the same network message to that person once per occurrence. Please send the text only once to each exactly repeated name, so that overlapping lists do not pester people. HTTP form fields must keep their repeats.

The loop over names hands every item to env.messenger.Send without asking whether that name has already had its turn. The Messenger interface says that implementations keep no state between calls, so nothing below this loop is expected to filter repeats either. With "alice bob alice", the present code calls Send for alice, bob and alice again, and alice receives identical text twice. That is easy to cause when somebody joins two lists of names, and the second copy carries no information.

The obvious alternative is to drop repeats in SplitRecipientList, but the file comment says that the HTTP action reads its form fields with the same splitter. Two identical fields can be meaningful in a form, so that result has to stay as it is. I therefore keep a std::set of the names already served, local to one SendNetMessage call, and skip a name whose insertion reports that it is already there. The loop still follows the order of the list, so "alice bob alice" becomes one Send to alice and then one to bob.

The comparison belongs after CutCharacters, because the cut name is what the messenger receives. Two long names that differ only beyond kMaxMessageChars already reach the messenger as the same string, so they count as one recipient. I compare exactly, which means that "Alice" and "alice" still get one message each. The Messenger contract says nothing about case, and wrongly merging two recipients would be worse than a duplicate.

Failures need some care. A repeated name is not tried again after its first send fails, but that error is still stored in lastError, so the call still fails. The reported text can change, though: if ghost and phantom both fail with different errors, "ghost phantom ghost" reports ghost's error today and will report phantom's. A test should use a messenger that records its calls and pin down one Send per distinct name, in list order, as well as a result of 1 for "ghost ghost" after a single attempt. It should also check that SplitRecipientList still returns both items for "a a".

@@ -2,11 +2,13 @@
  * Sends one text through the environment's messenger to each name in a recipient list and returns
  * 0 only when no send reports an error. The list is split first, then names and text are cut to
  * the same character limit before they are handed over. Exceptions become a result of 1. The
- * splitter also serves the HTTP action, which reads its form fields with it.
+ * splitter also serves the HTTP action, which reads its form fields with it; it therefore keeps
+ * repeated items, and only the sending skips a name that was already served.
  */
 #include "service/actions/NetMessageAction.h"
 
 #include <exception>
+#include <set>
 
 #include "service/platform/Messenger.h"
 
@@ -80,9 +82,14 @@
       return 1;
     }
     std::string lastError;
+    std::set<std::string> served;
     // A failed name does not stop the rest; the last error is the one reported.
     for (const std::string& name : names) {
-      const std::string error = env.messenger.Send(CutCharacters(name, kMaxMessageChars), text);
+      // Compared after the cut, since the cut name is what the messenger gets. A repeat is skipped
+      // even when the first send failed: that error is already kept.
+      const std::string recipient = CutCharacters(name, kMaxMessageChars);
+      if (!served.insert(recipient).second) continue;
+      const std::string error = env.messenger.Send(recipient, text);
       if (!error.empty()) lastError = error;
     }
     if (!lastError.empty()) {
